The deflate tool test spells out pointer casts and iterator pairs wherever it passes between text and bytes. This buries which buffer is compressed, decoded or compared. Make those conversions readable at a glance, with the same checks and the same failure messages.

The stream test holds its input and the tool's output as `std::string`, while `Write` and `testing::Inflate` take a span of `const uint8_t`. Each of those two calls therefore builds its span in place from a `reinterpret_cast` of `data()` and a separate `size()`. In the `Inflate` call this is especially hard to read, because `o.out.size()` closes the span and `input.size()` follows directly as the expected decoded size. In the other direction, `want` and `*back` are each turned into a string through a begin/end pair inside the comparison.

I want one small function per direction: `asBytes` for a string viewed as bytes, and `asString` for bytes copied into a string. The pointer and the length then always come from the same object, and the cast stands in one place. `std::as_bytes` looks like a ready answer, but it yields `std::byte` elements, which do not convert to the `uint8_t` span that both calls need. Holding the tool's output as a byte vector instead would only move the conversions, since the output is probably compared with strings in other tests too.

`asBytes` only borrows its argument, so the string has to outlive the use of the span. Both arguments here, `input` and `o.out`, are named objects that live past the call. `asString` copies by range and not up to a terminator, so zero bytes survive. It accepts the vectors directly because they convert to a span. The file also needs `<span>`, as it now names that type itself.

The values do not change. For `want` holding the two bytes 0x03 and 0x00, the present iterator pair gives a string of length 2, and `asString(want)` gives the same string. For an `input` of 150,000 characters, the present braces and `asBytes(input)` both describe 150,000 bytes at the same address. No new case is needed: the existing comparison with the library stream and the decoding back already exercise both functions at levels 1 and 6.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The characters of s as the bytes the library and the decoder take. The span borrows from s.
+std::span<const uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of b as a string, zero bytes included, to compare with text or a program's output.
+std::string asString(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // Runs the tool to its end with files as its standard input and output, so no pipe can fill up and
 // block either side. The two file names are the same in each call, so the output is read back
@@ -81,13 +90,13 @@
     ASSERT_EQ(o.status, 0) << level;
     std::vector<uint8_t> want;
     auto w = Writer::New(&want, std::stoi(level)).value();
-    ASSERT_TRUE(w->Write({reinterpret_cast<const uint8_t*>(input.data()), input.size()}).has_value());
+    ASSERT_TRUE(w->Write(asBytes(input)).has_value());
     // The stream in want is complete only after Close, so the comparison has to follow it.
     ASSERT_FALSE(w->Close());
-    EXPECT_EQ(o.out, std::string(want.begin(), want.end())) << level;
-    const auto back = testing::Inflate({reinterpret_cast<const uint8_t*>(o.out.data()), o.out.size()}, input.size());
+    EXPECT_EQ(o.out, asString(want)) << level;
+    const auto back = testing::Inflate(asBytes(o.out), input.size());
     ASSERT_TRUE(back.has_value()) << level;
-    EXPECT_EQ(std::string(back->begin(), back->end()), input);
+    EXPECT_EQ(asString(*back), input);
   }
   // Empty input still gives one final fixed-code block: header bits 1, 1, 0 and the seven zero
   // bits of the end-of-block code, ten bits padded to two bytes. The explicit length keeps the
